The handle table's knowledge of how a handle is laid out in bits is spread over several functions. Packing happens in one place, the place and turn are unpacked by separate expressions in the lookup, and release advances the turn and works out the place in its own way. `findEntry` also repeats the locking and lookup of `find`. A change to the layout could therefore easily miss a spot. Please bring the layout together in one spot, have the compiler check it, and remove the repeated lookup. Handle values, status codes and the order in which places are reused must stay as they are.

A handle is a 32-bit number with the place plus 1 in its low 20 bits and the turn in the 12 bits above them. Only packing has a name today, `handleFor`. Unpacking is written out inside `slotOf`, where the place comes from `(handle & mostPlaces) - 1` and the turn from `handle >> placeBits` in the return statement five lines further down. The two halves of one encoding are thus kept in step by hand, and nothing checks that one undoes the other.

`release` has two more pieces of the same knowledge. It advances the turn with `(slot->turn + 1) & turnMask`, which is right only because the turn has exactly the bits left over above the place. It also recovers the place by subtracting `slots_.data()` from the slot pointer and casting the result, although the place is already in the handle that was passed in. The pointer arithmetic is correct, but it is a second way to answer a question that `slotOf` has just answered from the bits.

The other repetition is in `findEntry`. It takes the lock, calls `slotOf` and handles a missing slot, which is what `find` does, and then narrows the variant to a `RegistryNodeRef`. Only the narrowing is its own work.

I want one small type in the anonymous namespace, `HandleParts`, with a `place` and a `turn`. Its static `of` unpacks a handle and its `toHandle` packs one, so the two formulas stand next to each other. The formulas themselves are the present ones, so the handle values do not move. A separate `turnAfter` holds the step with the mask, because it concerns a turn alone and not a whole handle.

I considered giving `HandleTable` a private helper that returns the slot together with its place, or storing the place in `Slot`. Both would alter the class declaration, which is more than this cleanup needs, and the second would spend memory on a value that the handle already carries. Two more free functions beside `handleFor` would also work, but then `slotOf` would call both for a single lookup. A pair with named members reads better, and it can be compared as a whole in a compile-time check.

Take handle 3145731 as an example. Under the present lines `slotOf` masks it with 1048575, which leaves 3, and subtracts 1 to get place 2; the shift by 20 gives turn 3. `HandleParts::of(3145731)` computes the same two values in one call, and `toHandle` on place 2 and turn 3 gives 3 * 1048576 + 3, which is 3145731 again. If that handle is released with a count of 1, the present code sets the turn to 4 and pushes `slot - slots_.data()`, which is 2. The new code sets the turn to `turnAfter(3)`, which is 4, and pushes the place from the handle, which is also 2. The next handle for that place is 4194307 either way, and the old one fails on its turn.

Handle 0 is the edge case that must survive. Its place bits are 0, so subtracting 1 wraps to the largest `std::uint32_t`, and the bounds check in `slotOf` turns that into `nullptr`. The same holds for any handle whose low 20 bits are 0, such as 1048576. I keep the wrap and do not add a separate branch, because the bounds check is needed anyway. The comment about the wrap belongs beside the subtraction, and `slotOf` only has to say why such a place yields no slot.

Taking the place from the handle in `release` is safe because that line is reached only after `slotOf` has returned a slot, and `slotOf` indexes `slots_` with that very place. I also return early while the count is still above 0, so the steps that give a place back are no longer nested. The order of those steps matters and stays: the object moves into `last`, the turn advances, and then the place goes onto `free_`. `last` is still declared before the lock, so the object's reference still ends after the mutex is released.

`findEntry` can call `find` and narrow the result. It must not take the lock itself any more, because `mutex_` is a plain `std::mutex` and locking it twice on one thread is undefined behaviour. `find` returns its own copy, so the `RegistryNodeRef` can be moved out of it after the lock is gone. For an unknown handle `find` gives an empty `HandleObject`, `std::get_if` gives null, and the result is a null reference as before. A handle for an iterator also gives null. The one difference is that the iterator's `shared_ptr` is briefly copied and dropped again, which costs a reference count update. The plug-in and registry code calls `findEntry` and uses only the returned node, so nothing there has to change.

Two comments need care as well. The one in `open` says that a new handle differs from every earlier one for the same place, which is not quite true: the turn has 12 bits, so the value comes back after 4096 uses of a place. The new handle differs from the last 4095, and I want the comment to say that. The one in `slotOf` speaks of a turn that is older than the slot's, while the comparison is plain inequality, so "is not the slot's" is the accurate wording.

For checking, the layout is pure arithmetic, so `static_assert` suits it better than a runtime test. I pin five facts: place 2 at turn 3 packs to 3145731, that number unpacks to the same pair, the last place at turn 4095 fills all 32 bits, handle 0 unpacks to the largest place, and the turn after 4095 is 0. Anyone who changes `placeBits` then has to look at these lines, which is intended, since the examples depend on it.

At run time, the behaviour worth pinning is that a released handle is refused by `retain` and `release` with `kIOReturnBadArgument`, even after its place has been taken again, and that `findEntry` gives null for an iterator's handle. The existing tests that compare `liveHandleCount()` before and after a piece of work also cover the give-back in `release`, because a place that did not reach `free_` would leave the count too high.

@@ -17,11 +17,36 @@
 // 4096 reuses.
 constexpr std::uint32_t turnMask = (1U << (32 - placeBits)) - 1;
 
-io_object_t handleFor(std::uint32_t place, std::uint32_t turn)
+// A handle taken apart into its place and its turn. `of` and `toHandle` are the only functions that
+// shift or mask a handle, and they stand together because each has to undo the other.
+struct HandleParts {
+    std::uint32_t place = 0;
+    std::uint32_t turn = 0;
+
+    // Where the place bits are 0, as in handle 0, the subtraction wraps and the place is the
+    // largest uint32_t.
+    [[nodiscard]] static constexpr HandleParts of(io_object_t handle)
+    {
+        return {(handle & mostPlaces) - 1, handle >> placeBits};
+    }
+
+    [[nodiscard]] constexpr io_object_t toHandle() const { return turn << placeBits | (place + 1); }
+
+    bool operator==(const HandleParts&) const = default;
+};
+
+// The turn a place goes on to when it is given back; after 4095 comes 0.
+constexpr std::uint32_t turnAfter(std::uint32_t turn)
 {
-    // Example: place 2 at turn 3 gives 3 * 1048576 + 3 = 3145731.
-    return turn << placeBits | (place + 1);
+    return (turn + 1) & turnMask;
 }
+
+// Place 2 at turn 3 gives 3 * 1048576 + 3 = 3145731; the last place at the last turn fills all bits.
+static_assert(HandleParts{2, 3}.toHandle() == 3145731U);
+static_assert(HandleParts::of(3145731U) == HandleParts{2, 3});
+static_assert(HandleParts{mostPlaces - 1, turnMask}.toHandle() == std::numeric_limits<io_object_t>::max());
+static_assert(HandleParts::of(IO_OBJECT_NULL).place == std::numeric_limits<std::uint32_t>::max());
+static_assert(turnAfter(turnMask) == 0);
 
 } // namespace
 
@@ -52,21 +77,20 @@
     Slot& slot = slots_[place];
     slot.object = std::move(object);
     slot.count = 1;
-    // The turn was advanced when the place was last given back, so this handle differs from every
-    // earlier one for the same place.
-    return handleFor(place, slot.turn);
+    // The turn was advanced when the place was last given back, so this handle differs from the
+    // last 4095 for the same place.
+    return HandleParts{place, slot.turn}.toHandle();
 }
 
 HandleTable::Slot* HandleTable::slotOf(io_object_t handle)
 {
-    // For handle 0 the subtraction gives the largest uint32_t, which no size reaches, so 0 yields
-    // no slot.
-    const std::uint32_t place = (handle & mostPlaces) - 1; // wraps for 0
-    if (place >= slots_.size())
+    const HandleParts parts = HandleParts::of(handle);
+    // The place of handle 0 is the largest uint32_t, which no size reaches, so 0 yields no slot.
+    if (parts.place >= slots_.size())
         return nullptr;
-    Slot& slot = slots_[place];
-    // A free slot (count 0), or a handle whose turn is older than the slot's, yields no slot.
-    return slot.count > 0 && slot.turn == handle >> placeBits ? &slot : nullptr;
+    Slot& slot = slots_[parts.place];
+    // A free slot (count 0), or a handle whose turn is not the slot's, yields no slot.
+    return slot.count > 0 && slot.turn == parts.turn ? &slot : nullptr;
 }
 
 HandleObject HandleTable::find(io_object_t handle)
@@ -78,10 +102,10 @@
 
 RegistryNodeRef HandleTable::findEntry(io_object_t handle)
 {
-    const std::scoped_lock lock(mutex_);
-    const Slot* const slot = slotOf(handle);
-    const auto* const entry = slot ? std::get_if<RegistryNodeRef>(&slot->object) : nullptr;
-    return entry ? *entry : nullptr;
+    // `find` takes the lock and gives a copy, so the entry can be moved out of it here.
+    HandleObject object = find(handle);
+    auto* const entry = std::get_if<RegistryNodeRef>(&object);
+    return entry ? std::move(*entry) : nullptr;
 }
 
 kern_return_t HandleTable::retain(io_object_t handle)
@@ -107,12 +131,13 @@
     Slot* const slot = slotOf(handle);
     if (!slot)
         return kIOReturnBadArgument;
-    if (--slot->count == 0) {
-        last = std::exchange(slot->object, HandleObject());
-        // Advancing the turn makes every handle still held for this place fail in slotOf.
-        slot->turn = (slot->turn + 1) & turnMask;
-        free_.push_back(static_cast<std::uint32_t>(slot - slots_.data()));
-    }
+    if (--slot->count > 0)
+        return kIOReturnSuccess;
+    last = std::exchange(slot->object, HandleObject());
+    // Advancing the turn makes every handle still held for this place fail in slotOf.
+    slot->turn = turnAfter(slot->turn);
+    // slotOf found the slot at this very place.
+    free_.push_back(HandleParts::of(handle).place);
     return kIOReturnSuccess;
 }
 
